When the parts reader stops at a bad record, its state mixes two records. `record` keeps the offset and length of the last good record but can take the position of the one that failed. `fault_offset` can still hold the good record's offset when the failing record's offset was never read. Anyone diagnosing a damaged parts file can be misled. After a fault, `record` should remain the last good record, unmixed. `fault_offset` should belong to the faulty record, be 0 if that offset could not be read, and stay 0 while there is no fault. Which faults are found, their order and their positions must not change.

The reader in `parts_reader` has two jobs once something goes wrong. It has to say what the fault is, through `fault`, `fault_position`, `fault_offset` and `error`, and it still carries `record`, which the struct describes as the current record. The present lines let the first job leak into the second, and that leak is what I want to remove.

The cause is the way the helpers report. `move_to` and `read_exactly` set the fault themselves, and both take the position for it from `reader.record.position`. So before `next_part_record` reads an offset field, it has to store the new record's position in `reader.record`, with a comment saying that this is where a failing read is reported. At that moment `reader.record` still has the offset and length of the record before. If the read then fails, or if `check_record` refuses the new record, the function returns without completing the assignment.

Take block size 4 and a file of 20 bytes: the header, a record at position 4 with offset 8 and four data bytes, and a record at position 12 with offset 6 and four data bytes. The first record passes. The second is refused as `off_grid`, because 6 % 4 is 2. Under the present lines the reader then has `fault_position` 12 and `fault_offset` 6, which is right, but `record` holds offset 8, length 4 and position 12. No record in the file looks like that: offset 8 belongs to the record at position 4.

The second leak runs the other way. `check_record` writes `reader.fault_offset` as its first statement, for good records as well as bad ones. So the field follows the walk, and when a later fault appears before an offset has been read, the field still describes the previous record. Cut the same file to 14 bytes, so that two bytes remain at position 12. The result is `cut_offset` at `fault_position` 12 with `fault_offset` 8, although the record at 12 has no complete offset at all.

The smallest repair would be to save the old position and put it back on each failing path, and to clear `fault_offset` before each offset read. I don't like that, because it keeps the arrangement that causes the problem: low-level helpers that report about a record they are not told about. The next failing path that somebody adds would have to remember the same restoration.

Instead I let the steps return what they met and leave the reporting to the function that knows which record it is working on. A small `step_outcome` carries the fault and the system's error number. `fail` becomes the one place that writes the fault fields, and it takes the position and the offset as arguments. The offset defaults to 0, which suits header faults and faults met before the offset is known.

The move and the read always occur together, in that order, in both `next_part_record` and `read_part_bytes`, so I join them in `read_at`. Its mapping of failures is the same as today. A move that finds the end of the file gives `ended_early`, and a move that fails otherwise gives `read_error` with its error number. A short read gives `read_error` when the system reported an error and `ended_early` when it did not. A failed move still prevents the read, and `reader.at` still counts the bytes of a short read.

`check_record` can then stop touching the reader altogether. It takes the record, the block size and a pointer to the previous record, and it returns a `parts_fault`. The null pointer replaces the `started` test for the first record, so a first record at offset 0 still passes. The order of the tests has to stay as it is, because a record can break several rules at once and only the first fault is kept: no bytes, then the grid, then the ascending order, then the 32-bit limit. The sum for that limit stays in 64 bits for the same reason as before.

In `next_part_record`, `reader.record` is now written only after the check has succeeded. Until then it is still the previous record, which is exactly what the ascending test needs. `previous_offset` is set only for `not_ascending`, as today. With offsets 8 and then 4 under block size 4, the reader reports `fault_offset` 4 and `previous_offset` 8 both before and after the change.

With the new lines, the 20-byte file gives the same `off_grid`, `fault_position` 12 and `fault_offset` 6, while `record` stays at offset 8, length 4 and position 4. The 14-byte file gives the same `cut_offset` at position 12, but `fault_offset` is 0. If the very first record fails its check, `record` keeps its default values instead of having position 4 with nothing else filled in.

A fault while reading data is a different case, because that record has already been checked and accepted. There `record` is itself the faulty record, so `read_part_bytes` passes both its position and its offset to `fail`, and the result matches today's. The function still returns 0 after a failed read and does not advance `data_read`. It also still tests `reader.fault` before reading. This matters a little more now: after a refused record, `record` describes a perfectly readable earlier one, and a caller that asks for data anyway must still get nothing.

Two differences can be noticed from outside, and both are intended. A caller that took the failing position from `record.position` must use `fault_position`, which already has that value. A caller that used `fault_offset` during a fault-free walk finds 0 there, and should use `record.offset`. `apply_parts.cpp` walks the records and reads their data through these functions. It probably builds its messages from the `fault_` fields, but that is worth checking, particularly for anything printed with `cut_offset`. The 0 does not say by itself that the offset is unknown, since 0 is also a valid offset. For `cut_offset` the fault kind settles it, but `read_error` and `ended_early` can arise on either side of the offset field. I accept that, because a neutral value is still better than a neighbour's offset.

The comment at the top of the file explains `next`, `at` and `fault`, so the rule about `record` belongs there as well. It is the guarantee that the rest of the code now relies on.

A test should build the two files above and compare every field of `record` after the failing call, along with the fault fields. It should also cover a first record that fails, a `not_ascending` pair with its `previous_offset`, and a file whose given size is larger than its content, so that `ended_early` arises once in the offset field and once in the data. In the first of those `fault_offset` should be 0, and in the second it should be the current record's offset. One walk over a sound file should confirm that `fault_offset` stays 0 to the end.

@@ -11,7 +11,9 @@
 // start_parts_reader takes in the header, next_part_record then finds and checks a record, and
 // read_part_bytes hands out that record's data in pieces. In the reader, `next` is where the
 // following record starts and `at` is where the stream stands. Once `fault` is set, neither of the
-// later steps reads on.
+// later steps reads on. `record` only ever holds a record that passed every check, or nothing before
+// the first: after a fault it is still the last good one, and the `fault_` fields alone describe
+// the faulty one.
 std::uint32_t block_count(std::uint32_t file_size, std::uint32_t block_size) {
     // Dividing first can't overflow, as rounding up by adding block_size - 1 could. 10 bytes in
     // blocks of 4 give 2 + 1 = 3. block_size must not be 0.
@@ -56,58 +58,63 @@
 
 namespace {
 
-// Sets the reader's first fault, found at the record that starts at `position`.
-bool fail(parts_reader& reader, parts_fault fault, std::uint64_t position, int error = 0) {
-    reader.fault = fault;
+// What one step of reading came to: the fault it met, or none, and with read_error the system's
+// error number. A step only returns this; its caller knows which record is concerned and tells
+// `fail`.
+struct step_outcome {
+    parts_fault fault = parts_fault::none;
+    int error = 0;
+};
+
+// Sets the reader's first fault, met at the record that starts at `position`. `offset` is that
+// record's own offset, or 0 when the fault came before it was read.
+bool fail(parts_reader& reader, const step_outcome& met, std::uint64_t position,
+          std::uint32_t offset = 0) {
+    reader.fault = met.fault;
+    reader.error = met.error;
     reader.fault_position = position;
-    reader.error = error;
+    reader.fault_offset = offset;
     return false;
 }
 
-// Reads exactly `want` bytes at the stream's position; a short read is a failed read or a file
-// that ended before its size said.
-bool read_exactly(parts_reader& reader, unsigned char* into, std::size_t want) {
+// Reads exactly `want` bytes that start at `position`, moving the stream there first. Stopping
+// short, on the way or in the bytes, means a failed read or a file that ended before its size said.
+step_outcome read_at(parts_reader& reader, std::uint64_t position, unsigned char* into,
+                     std::size_t want) {
+    const skip_outcome moved = skip_to(reader.file, reader.at, position);
+    if (moved.ended) {
+        return {parts_fault::ended_early, moved.error};
+    }
+    if (moved.error != 0) {
+        return {parts_fault::read_error, moved.error};
+    }
     const read_outcome read = read_bytes(reader.file, into, want);
     // Counts the bytes of a short read too, so that `at` keeps matching the stream.
     reader.at += read.got;
     if (read.got == want) {
-        return true;
-    }
-    return fail(reader, read.error != 0 ? parts_fault::read_error : parts_fault::ended_early,
-                reader.record.position, read.error);
-}
-
-// Moves the stream to `position`; a read that fails or finds the file ended on the way is the
-// record's fault.
-bool move_to(parts_reader& reader, std::uint64_t position) {
-    const skip_outcome moved = skip_to(reader.file, reader.at, position);
-    if (moved.error == 0 && !moved.ended) {
-        return true;
-    }
-    return fail(reader, moved.ended ? parts_fault::ended_early : parts_fault::read_error,
-                reader.record.position, moved.error);
-}
-
-// Checks the record just read against the block size and the record before it.
-bool check_record(parts_reader& reader, const part_record& record) {
-    reader.fault_offset = record.offset;
+        return {};
+    }
+    return {read.error != 0 ? parts_fault::read_error : parts_fault::ended_early, read.error};
+}
+
+// Checks a record against the block size and the record before it, and returns the first fault.
+// `previous` is null for the first record, which lets one at offset 0 pass.
+parts_fault check_record(const part_record& record, std::uint32_t block_size,
+                         const part_record* previous) {
     if (record.length == 0) {
-        return fail(reader, parts_fault::no_bytes, record.position);
-    }
-    if (record.offset % reader.block_size != 0) {
-        return fail(reader, parts_fault::off_grid, record.position);
-    }
-    // reader.record still holds the previous record's offset here, since next_part_record stores
-    // the new one only after this check. `started` lets a first record at offset 0 pass.
-    if (reader.started && record.offset <= reader.record.offset) {
-        reader.previous_offset = reader.record.offset;
-        return fail(reader, parts_fault::not_ascending, record.position);
+        return parts_fault::no_bytes;
+    }
+    if (record.offset % block_size != 0) {
+        return parts_fault::off_grid;
+    }
+    if (previous != nullptr && record.offset <= previous->offset) {
+        return parts_fault::not_ascending;
     }
     // The sum needs 64 bits: offset 4294967292 plus length 8 would wrap to 4 in 32 bits and pass.
     if (std::uint64_t{record.offset} + record.length > largest_original) {
-        return fail(reader, parts_fault::past_limit, record.position);
-    }
-    return true;
+        return parts_fault::past_limit;
+    }
+    return parts_fault::none;
 }
 
 } // namespace
@@ -119,11 +126,11 @@
     const header_result header = read_block_size(parts);
     reader.at = 4;
     if (header.status == header_status::read_error) {
-        fail(reader, parts_fault::read_error, 0, header.error);
+        fail(reader, {parts_fault::read_error, header.error}, 0);
     } else if (header.status == header_status::too_short || file_size < 4) {
-        fail(reader, parts_fault::too_short, 0);
+        fail(reader, {parts_fault::too_short, 0}, 0);
     } else if (header.status == header_status::zero_block) {
-        fail(reader, parts_fault::zero_block, 0);
+        fail(reader, {parts_fault::zero_block, 0}, 0);
     }
     reader.block_size = header.block_size;
     return reader;
@@ -139,20 +146,26 @@
     record.position = reader.next;
     const std::uint64_t left = reader.file_size - reader.next;
     if (left < record_offset_bytes) {
-        return fail(reader, parts_fault::cut_offset, record.position);
-    }
-    reader.record.position = record.position; // where a failing read is reported
+        return fail(reader, {parts_fault::cut_offset, 0}, record.position);
+    }
     unsigned char offset[record_offset_bytes];
-    if (!move_to(reader, record.position) || !read_exactly(reader, offset, sizeof offset)) {
-        return false;
+    const step_outcome read = read_at(reader, record.position, offset, sizeof offset);
+    if (read.fault != parts_fault::none) {
+        return fail(reader, read, record.position);
     }
     record.offset = get_le32(offset);
     // With block size 4 and 6 bytes left, the length is min(4, 6 - 4) = 2. With exactly 4 left it
     // is 0, which check_record refuses as no_bytes.
     record.length = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(reader.block_size, left - record_offset_bytes));
-    if (!check_record(reader, record)) {
-        return false;
+    // reader.record is still the record before this one; it is replaced only once this one passed.
+    const part_record* previous = reader.started ? &reader.record : nullptr;
+    const parts_fault found = check_record(record, reader.block_size, previous);
+    if (found == parts_fault::not_ascending) {
+        reader.previous_offset = reader.record.offset;
+    }
+    if (found != parts_fault::none) {
+        return fail(reader, {found, 0}, record.position, record.offset);
     }
     reader.record = record;
     reader.started = true;
@@ -166,10 +179,16 @@
 std::size_t read_part_bytes(parts_reader& reader, unsigned char* into, std::size_t want) {
     const std::uint32_t left = reader.record.length - reader.data_read;
     const std::size_t piece = std::min<std::size_t>(want, left);
+    // After a fault `record` may be an earlier, good record, whose data must not be read any more.
+    if (reader.fault != parts_fault::none || piece == 0) {
+        return 0;
+    }
+    const part_record& record = reader.record;
+    const std::uint64_t from = record.position + record_offset_bytes + reader.data_read;
+    const step_outcome read = read_at(reader, from, into, piece);
     // A failed read returns 0 and leaves data_read as it was, even if some bytes reached `into`.
-    if (reader.fault != parts_fault::none || piece == 0 ||
-        !move_to(reader, reader.record.position + record_offset_bytes + reader.data_read) ||
-        !read_exactly(reader, into, piece)) {
+    if (read.fault != parts_fault::none) {
+        fail(reader, read, record.position, record.offset);
         return 0;
     }
     reader.data_read += static_cast<std::uint32_t>(piece);
